The settings benchmark states goals of 30 ms for opening the screen and 4 ms for a theme-switching save, but a run that misses them still exits with 0, so a script cannot detect the regression. Accept a `--check_goals` argument that makes the program name each goal that is missed or was not measured, and exit with status 2. Runs without it should behave as today.

Today `main` passes 30.0 and 4.0 to `PrintRatios` only as arguments of the closing report, then shuts the library down and returns 0. The only other exit status in `main` is 1, for arguments the benchmark library does not recognise. A median opening time of 34.20 ms therefore ends exactly like one of 21 ms: someone has to read the report and compare the figures by eye. The goals exist as numbers in the program, but nothing in `main` acts on them.

I want the check to be opt-in. These are wall times, so a loaded or slow machine can exceed 4 ms without any fault in the code, and anyone who runs the benchmark just to look at its ratios should keep getting status 0. An argument fits, because the program is already driven by `--benchmark_...` arguments. It has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `benchmark::ReportUnrecognizedArguments` runs. Otherwise that call would reject it and `main` would return 1, which is what happens to `--check_goals` at present.

I could make `PrintRatios` return a verdict, but it is the report, and I prefer to leave its output and signature alone. A separate `MeetsGoal` asks the reporter for the same medians and compares the first value, the wall time, with the goal. The comparison is `<=`, because the header comment writes both goals with ≤. The two numbers become local constants in `main`, so the report and the check cannot drift apart. A missed goal gives 2 rather than 1, so a script can tell a slow build from a mistyped argument.

The case that needs care is a missing measurement. `Medians` returns no value when a benchmark was filtered out, and `RatioReporter` also drops runs that ended in an error, such as a save benchmark that finds no settings screen. If that counted as success, a broken screen would pass the check. I treat it as a failure with its own message, which means that combining the argument with a filter that excludes one of the two benchmarks also fails. That is strict, but the header comment can say so. Both goals must be evaluated even when the first one fails, so the second call stands on the left of `&&`.

With `--check_goals`, an opening median of 34.20 ms and a save median of 3.10 ms print one line, "BM_OpenSettings misses its goal: 34.20 ms, goal 30 ms", and the program exits with 2; without the argument the same medians still exit with 0. A median of exactly 30 ms passes. A test of the program should pin down the exit status rather than real timings: a filter that matches only `BM_PeerRepaint` together with `--check_goals` must report both goals as not measured and exit with 2, and the same filter alone must exit with 0. A misspelt argument must still give 1.

@@ -6,6 +6,8 @@
 //   against the same save that keeps the theme and against a bare repaint.
 // Run it interleaved, e.g.:
 //   build/release/bench/settings_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// With --check_goals the exit status is 2 when a median wall time is over its goal, or when
+// a benchmark that has a goal was not measured (filtered out, or ended in an error).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -133,15 +135,45 @@
                         measured->second / floor->second, floor->first, floor->second);
 }
 
+// Whether the benchmark was measured with a median wall time within the goal; prints why not.
+bool MeetsGoal(const RatioReporter& reporter, const char* name, double goal) {
+    const auto measured = reporter.Medians(name);
+    if (measured && measured->first <= goal) return true;
+    if (measured)
+        std::printf("%s misses its goal: %.2f ms, goal %.0f ms\n", name, measured->first, goal);
+    else
+        std::printf("%s was not measured, goal %.0f ms\n", name, goal);
+    return false;
+}
+
+// Takes --check_goals out of the arguments, which the library would refuse; true when given.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double OPEN_GOAL = 30.0;
+    constexpr double SAVE_GOAL = 4.0;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, "BM_OpenSettings", 30.0, {"BM_PeerOpenAbout"});
-    PrintRatios(reporter, "BM_SaveSwitchingTheme", 4.0, {"BM_PeerSaveKeepingTheme", "BM_PeerRepaint"});
+    PrintRatios(reporter, "BM_OpenSettings", OPEN_GOAL, {"BM_PeerOpenAbout"});
+    PrintRatios(reporter, "BM_SaveSwitchingTheme", SAVE_GOAL, {"BM_PeerSaveKeepingTheme", "BM_PeerRepaint"});
+    bool met = true;
+    if (checkGoals) {
+        // Both goals are checked, so that each one missed is printed.
+        met = MeetsGoal(reporter, "BM_OpenSettings", OPEN_GOAL);
+        met = MeetsGoal(reporter, "BM_SaveSwitchingTheme", SAVE_GOAL) && met;
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 2;
 }
